The run's log promises one line per event, but some entries break that promise. A CRLF pair in the text is shown as " / ", while a lone carriage return, a lone line feed or another Unicode line break goes into the file unchanged. The same happens to a CRLF with an embedded NUL between its two halves. The rest of the entry then sits on a line without a time stamp. An entry can also lose its line end when a write succeeds but takes only part of the bytes. Line breaks should always be shown as " / ", with CRLF counting as one, and a partial write should be continued.

The log is meant to be read line by line: each entry starts with a time stamp and ends with "\r\n". Anyone who filters or sorts it by time depends on that. So the text of an entry must not contain a line break of its own, and the "\r\n" that closes the entry has to reach the file. The present code takes care of both in the common case, but not in all cases.

The first cause is the search in `Write`. It looks for L"\r\n" and nothing else, so a lone L'\n' or L'\r' is never matched. With the text "a\nb", the present lines leave `line` as "a\nb". The file then holds a stamped line ending in "a" and a second line that is just "b", with no time. The text "a\r\nb" correctly becomes "a / b", and I want "a\nb" to give the same result.

The second cause is the order of two steps. The CRLF search runs first, and `std::erase` drops the NULs afterwards. Take a text made of "a", a carriage return, a NUL, a line feed and "b". The search finds no adjacent pair, and then the erase brings the two halves together. The step that is supposed to keep the entry on one line therefore creates a CRLF that nothing looks at again. If the NULs are dropped first, the pair is complete before the search for breaks starts, and the result is "a / b".

Reversing the two steps would cure only that case, so the matching has to change as well. I could chain more find-and-replace loops: CRLF first, then a lone carriage return, then a lone line feed. That works, but it walks the string once per kind of break and depends on the loops staying in the right order. A single pass that asks whether a character is a line break, and treats CRLF as one, is easier to check. I put it into `OneLine`, with the character test in `IsLineBreak`.

Which characters count as breaks is a decision. The file is UTF-8, and Unicode lists more than carriage return and line feed: vertical tab, form feed, next line (0085), line separator (2028) and paragraph separator (2029). Some editors and text tools start a new line at those too, so I include all seven characters. I write the last three as hexadecimal escapes, because some compilers reject a universal character name for a control character such as 0085. A plain tab is not a line break, so it stays as it is.

What is already correct must keep its exact form. CRLF still gives one " / ", not two, which is why `OneLine` skips the line feed when it directly follows a carriage return. The text "a\r\n\r\nb" gives "a /  / b" under the present loop, with two blanks between the slashes, and the new pass gives the same. A text that ends in CRLF still ends in " / ". I do not trim that, because nothing about keeping an entry on one line requires it. A single NUL inside a word is still dropped without a trace.

A less obvious input is "a\r\r\nb". At present the search matches at the second carriage return, so the result is "a\r / b" with a stray carriage return left inside the entry. In the new pass, the first carriage return is not followed by a line feed, so it counts as a break by itself, and the pair after it counts as another. The result is "a /  / b". I think two breaks is the natural reading of that input.

The third weakness concerns the closing "\r\n" itself. `Write` passes `&written` to `WriteFile` but never looks at the value. If the call succeeds with fewer bytes than requested, the end of the entry is lost, including its line end, and the next entry continues on the same line. On a local disk this is rare, and I would not claim it happens often. Still, the count is there to be checked, and ignoring it can undo the guarantee that the text handling is there to give.

So `WriteBytes` continues from where the last call stopped until all bytes are written. It stops on a failure, and also when a call succeeds with zero bytes, because otherwise the loop could run forever. If a later call fails, what was already written stays in the file, because an append cannot be taken back. When several processes append to the same file, another entry could land between the two parts of a continued one. That is still better than losing the rest, and the usual case remains a single `WriteFile` call for the whole entry.

The flush needs some care. At present it follows any successful `WriteFile`, even a short one. If `WriteBytes` returned only success or failure, an entry that was partly written before a failure would no longer be flushed. I therefore return the number of bytes written and flush when it is above zero. A complete write is flushed once, as it is now, and a write that fails outright is still not flushed.

The fix belongs in `Write` and not in the code that produces the texts. The run logs its command line and the messages meant for the user through this one path, and asking every caller to clean its text would be easy to forget. No signature changes. `OneLine` can throw when memory runs out, just as the present string copy can, and it is called inside the existing `try`, so the entry is simply left out. `WriteBytes` works on bytes that already exist and can be `noexcept`. `OneLine` and `WriteBytes` take string views, so I include `<string_view>` directly.

A test should write entries to a temporary file and check the text after the stamp. The inputs worth pinning down are a lone line feed, a lone carriage return, CRLF, two CRLFs in a row, "\r\r\n", a NUL between the halves of a CRLF, and at least one of the Unicode separators. Each entry should add exactly one CRLF to the file, at its end, and no other line break. The partial write is hard to provoke with a real file, so I would rely on reading the loop for that part.

@@ -2,20 +2,67 @@
  * Opens the run's log file and appends time-stamped lines to it. It keeps a process-wide pointer
  * to the current log, which ScopedRunLog sets and restores, so LogLine and LogMessage can write
  * from anywhere without a log being passed around. A failure to convert, open or write costs only
- * a line and never escapes as an exception.
+ * a line and never escapes as an exception. Line breaks inside a text are shown as " / ", so that
+ * an entry stays on one line of the file.
  */
 #include "support/RunLog.h"
+
+#include <string_view>
 
 #include "support/AnsiText.h"
 #include "support/Seams.h"
 
 namespace {
 
+// The characters at which Unicode starts a new line: CR, LF, vertical tab, form feed, next line,
+// line separator and paragraph separator.
+bool IsLineBreak(wchar_t c) noexcept {
+    return std::wstring_view(L"\r\n\v\f\x0085\x2028\x2029").find(c) != std::wstring_view::npos;
+}
+
+// `text` as plain text on one line: embedded NULs dropped, each line break shown as " / ".
+// For example, "a\r\nb" and "a\nb" both become "a / b".
+std::wstring OneLine(std::wstring_view text) {
+    // The NULs go first: one between CR and LF would otherwise hide that the two are a pair.
+    std::wstring plain(text);
+    std::erase(plain, L'\0');
+    std::wstring line;
+    line.reserve(plain.size());
+    for (size_t at = 0; at < plain.size(); ++at) {
+        if (!IsLineBreak(plain[at])) {
+            line += plain[at];
+            continue;
+        }
+        // CRLF is a single break.
+        if (plain[at] == L'\r' && at + 1 < plain.size() && plain[at + 1] == L'\n') {
+            ++at;
+        }
+        line += L" / ";
+    }
+    return line;
+}
+
 // A function-local static, so the pointer exists before any ScopedRunLog is made. Null means no
 // log, and LogLine then writes nothing.
 RunLog*& CurrentLog() {
     static RunLog* log = nullptr;
     return log;
+}
+
+// Writes `bytes` and returns how many of them were written. WriteFile may succeed with fewer bytes
+// than it was given; the rest follows then, so that the entry keeps its line end. A failure, or a
+// call that writes nothing, ends the attempt.
+size_t WriteBytes(HANDLE file, std::string_view bytes) noexcept {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr) ||
+            written == 0) {
+            break;
+        }
+        done += written;
+    }
+    return done;
 }
 
 }  // namespace
@@ -47,19 +94,9 @@
         const std::wstring stamp = digits(now.wYear, 4) + L"-" + digits(now.wMonth, 2) + L"-" + digits(now.wDay, 2) +
                                    L" " + digits(now.wHour, 2) + L":" + digits(now.wMinute, 2) + L":" +
                                    digits(now.wSecond, 2) + L"." + digits(now.wMilliseconds, 3) + L"  ";
-        std::wstring line = text;
-        // Searching on from the start of the replacement is enough, because " / " holds no CRLF.
-        // For example, "a\r\nb" becomes "a / b".
-        for (size_t at = line.find(L"\r\n"); at != std::wstring::npos; at = line.find(L"\r\n", at)) {
-            line.replace(at, 2, L" / ");
-        }
-        // Embedded NULs are dropped so each entry stays plain text on one line.
-        std::erase(line, L'\0');
-        const std::string bytes = ToUtf8(stamp + line) + "\r\n";
-        DWORD written = 0;
-        // The flush follows only a successful write, so a run killed right after leaves this line
-        // on disk.
-        if (WriteFile(file_.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        const std::string bytes = ToUtf8(stamp + OneLine(text)) + "\r\n";
+        // Whatever was written is flushed, so a run killed right after leaves this line on disk.
+        if (WriteBytes(file_.Get(), bytes) > 0) {
             FlushFileBuffers(file_.Get());
         }
     } catch (...) {
